A null member in one of the service's JSON answers is read as the text "null", so a null notice could reach the user as a message. An error report answered without a whole-number code raises a conversion error. Null should count as absent, for the reference date too, and such a report should show the answer as an unhandled REST error and return 0.

Member returns whatever JsonValueText gives, and that follows TJsonValue::Text, which writes a JSON null as the four letters "null". For the answer {"notification": null}, Member therefore returns "null", which looks like a real notice to its caller. SubmitErrorReport has a related problem: it passes the text of "code" straight to StrToInt, which raises EConvertError for anything that is not a whole number. The header promises that no operation raises and that the result is 0 without an answer code, so a 200 answer of {} breaks that promise.

I parse the content with JsonParse and look the member up with JsonFindValue, because only the value itself tells a null from the string "null". Comparing the returned text with "null" would also swallow a genuine string. JsonFindValue gives nullptr for a missing member or a root of the wrong kind, so Member no longer needs to catch EConvertError, and text that does not parse still gives an empty result. With the new lines, {"notification": null} gives an empty text, while {"notification": "null"} still gives "null".

For the code, StrToIntDef with 0 would keep the promise, but it would hide from the user that the report was not confirmed. I use TryStrToInt instead and, on failure, pass the answer to ShowResponseError before returning 0. With {} or {"code": null}, the present line raises; the new lines show the answer and return 0. {"code": 1} still returns 1, and -9 still reaches the "General error." message.

The reference date is probably read through Member too, so a null date should now fall back to the computer's date as a missing one does, without being reported as unreadable. Tests should pin down a null notice giving an empty text, a string "null" staying as it is, and an error report with a missing, null or non-numeric code returning 0 with one error shown.

@@ -107,13 +107,12 @@
   std::exception_ptr Other;
 };
 
-// The text of a member of the answer; an answer that is not a JSON object has no members.
+// The text of a member of the answer, empty when the member is absent or null; an answer that is
+// not a JSON object has no members.
 QString Member(const TRESTResponse &AAnswer, const QString &AName) {
-  try {
-    return JsonValueText(AAnswer.Content, AName);
-  } catch (const EConvertError &) {
-    return {};
-  }
+  const std::optional<TJsonValue> root = JsonParse(AAnswer.Content);
+  const TJsonValue *value = root ? JsonFindValue(&*root, AName) : nullptr;
+  return value && !value->IsNull() ? value->Text() : QString();
 }
 
 // The start-up's requests sent ahead, in the order the start-up asks them. The reference date is
@@ -453,7 +452,12 @@
   if (Send(opSubmitErrorReport, fields, answer) != 200)
     return 0;
   const QString text = Member(answer, QStringLiteral("code"));
-  const int code = StrToInt(text);
+  int code = 0;
+  if (!TryStrToInt(text, code)) {
+    // Nothing says that the report was received: the answer is shown, as an unexpected status is.
+    ShowResponseError(answer, Origin(OperationName(opSubmitErrorReport)));
+    return 0;
+  }
   if (code == -9)
     ShowMessageDialog(TGenericInformationDialog_Type::gidtError, QStringLiteral("General error."),
                       QStringLiteral("Server Error"));
